The truncation checks judge each ELF candidate against one running program and try the cut Mach-O only at 5000 bytes. Also cover 32-bit and big-endian running programs, and the exact size at which an ELF or universal Mach-O becomes whole, so a good update isn't refused.

The row loop judges each ELF candidate against the same `self`, so it exercises `_program_mismatch` from the viewpoint of one running program. The contract of that function is relative: a candidate passes when it is a whole program of the same format, width, byte order and machine as `self`. A 32-bit or big-endian candidate is probably refused there for its width or byte order before its segments and section table matter. A field read at the wrong offset or in the wrong order could then go unnoticed in those layouts. On the Mach-O side, the matching part ends at 5120, but the cut is tried only at 5000, which is 120 bytes short. A comparison that wrongly refused a part ending exactly at the end of the file would still satisfy that check.

I want each layout to act as both the running program and the download. More rows in the existing table would not do this, because the loop passes `self` for all of them. A short second loop over `Elf` values fits better: it builds one program per layout and passes it on both sides. The four layouts combine 64 and 32 bits with both byte orders. They belong in the same test because they check the same rule.

For the sizes I take the two values on either side of the limit. A 32-bit little-endian program with machine 3 must give an empty result at its full size and "un ELF truncado" at one byte less. The present lines ask neither question of a 32-bit running program. For the universal file, 5000 still gives "un Mach-O truncado", 5119 must give the same text, and 5120 must give an empty result.

The one-byte-short ELF case relies on `elf` ending its loaded segment with the file by default, and the comment says so. The trace should name width and byte order, since the same two expectations run for four layouts. The expected texts are ones the checks probably use already for truncated files, so no new wording is pinned down. The existing 5000-byte check stays as it is, and the program itself needs no change.

@@ -159,6 +159,22 @@
         // Comparing the optionals checks acceptance and the exact wording together.
         EXPECT_EQ(verdict(self, row.candidate, row.size), row.expected);
     }
+    // Each width and byte order as the running program, with itself as the download. The loaded
+    // segment ends with the file, so the full size passes and one byte less does not.
+    const Elf layouts[] = {
+        {},
+        {.wide = false, .machine = 3},
+        {.big = true},
+        {.wide = false, .big = true, .machine = 8},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message()
+                     << (layout.wide ? 64 : 32) << " bits, big-endian: " << layout.big);
+        const std::string program = elf(layout);
+        EXPECT_EQ(verdict(program, program), std::optional<std::string>());
+        EXPECT_EQ(verdict(program, program, program.size() - 1),
+                  std::optional<std::string>("un ELF truncado"));
+    }
 }
 
 TEST(ProgramCheck, OnMacOSTheMachineMustBeInTheProgram) {
@@ -186,6 +202,9 @@
     // The machine matches, but its part ends at 4096 + 1024 = 5120, beyond the stated 5000 bytes.
     const std::string cut = universal({ARM64});
     EXPECT_EQ(verdict(self, cut, 5000), std::optional<std::string>("un Mach-O truncado"));
+    // One missing byte is enough to refuse it, and a file that ends with the part is whole.
+    EXPECT_EQ(verdict(self, cut, 5119), std::optional<std::string>("un Mach-O truncado"));
+    EXPECT_EQ(verdict(self, cut, 5120), std::optional<std::string>());
 }
 
 // These names identify the running program itself. The 64-bit width goes unsaid while 32 bits are
